When a rendered block contains a NaN or an infinity, the processor silences the whole block and clears the engines at the start of the next one. In real time that is the right trade, but in an offline bounce it leaves a block-long hole in the exported file, although no deadline applies there. Offline, such a block should get a second chance on cleared engines and be silenced only if it still comes out bad. A block that already began with cleared engines needs no second chance. Real-time behaviour must stay as it is, and the bad output must still be recorded.

The output guard at the end of processBlock asks firstNonFiniteChannel for a bad channel. If it finds one, it records the channel, clears the whole buffer and sets resetRequested. The next block takes that request and calls render.reset() before it renders. The listener therefore gets one block of silence, and after it a reverb that starts from empty engines.

In real time I would not change this. The deadline is close and a second render could miss it, so silence is the safe answer. Offline the argument does not hold. The code already makes that distinction for the reverse responses, which are serviced on the calling thread when isNonRealtime() is true because waiting is acceptable there. A bounce is also the place where a hole does the most harm, since it ends up in a file.

A second attempt has a good chance of succeeding. The input is cleaned before the render, so a non-finite output most likely comes from a value held in the engines' state, which is also what the guard's comment assumes. Clearing the engines is the remedy already in use; it merely arrives one block late. Offline I can apply it within the same block and render the same input again.

Rendering works in place, so by the time the guard runs the input is gone. I need a copy taken before the render, after the non-finite samples have been zeroed and the mono input has been copied across. The point right after meters.measureInput suits this, because the buffer then holds exactly what the engines are about to receive. The copy allocates, so it happens only when a second attempt is possible. In real time the holder is an empty AudioBuffer and two small arrays, and nothing is allocated for it.

The audio is not the only thing the first attempt changes. In surround mode ChannelMonitor::process receives monitorGains and channelMeters, and it probably moves both on by one block. If I restored only the samples, the gains could advance twice for one block of audio, and the channel meters could keep a peak from the discarded attempt. I therefore keep both arrays with the input and put all three back together.

The render step now has to run from two places, so I move the surround and stereo branches into one file-local function that takes the processor. The alternative is to write the branches twice, and then the monitoring could later be changed in one copy and forgotten in the other. The function reads the same public members as the present code, so the header needs no new declaration.

I also considered keeping the good samples ahead of the first bad one and fading out from there. That would shorten the hole but not close it, and it would pass on audio from engines already known to be corrupt. Setting resetRequested alone, as today, cannot help either, because by the time the next block takes the request the silent block has already been delivered.

One case deserves an exception. If the block took a reset request, its engines were cleared just before the render, so clearing them again and feeding the same input would most likely give the same bad result. I skip the second attempt there, and the copy with it. This also limits the cost of a persistent fault: the first bad block is rendered twice and then silenced, the next one starts with a reset and is rendered once, and so on for as long as each output stays bad.

Take an offline block of 512 samples in two channels, where channel 1 goes NaN at sample 300 because of a stale value in an engine. Today firstNonFiniteChannel returns 1, all 512 samples of both channels become zero, about 10.7 ms at 48 kHz, and resetRequested becomes true. With the change, channel 1 is still recorded, the input is put back, the engines are cleared and the block is rendered again. If the second check returns -1, that audio goes out and no reset is requested. The tail that was ringing before this block is lost in both versions, but the new input is heard one block earlier.

If the second check still returns a channel, the outcome is the present one: the buffer is cleared and resetRequested is set. I record the bad output once, right after the first check, so a block that was rescued is still counted and a block that failed twice is not counted twice. After a successful second attempt I leave resetRequested alone instead of storing false, because a state load may have raised it during the block and that request belongs to the next one.

I read isNonRealtime() once per block and use the result both for servicing the reverse responses and for the second attempt. If the host switched modes in the middle of a block, two separate reads could disagree. The output meters and the spectrum are still fed after the guard, so they see either the rescued block or silence. The comment at the top of the file needs a sentence about the second attempt.

A test should put a NaN into an engine's state, set the processor to non-real-time and process one block of ordinary input. It should find the output finite and not silent, one bad block counted and no reset pending. The same set-up in real time should still give a silent block with a reset pending. A surround variant with one channel muted would pin down that the monitor gains and channel meters end up where a single clean pass leaves them.

@@ -4,7 +4,8 @@
  * measures, renders in place and then checks the output. It relies on prepareToPlay having
  * allocated the engines and set up the meters. Both take a pair's values through sourcePair, so a
  * linked pair plays the anchor's row. resetRequested carries a clear into the next block, from a
- * state load or from a block whose output went bad.
+ * state load or from a block silenced because its output went bad. Offline, a block with bad output
+ * is first rendered once more on cleared engines, unless it had already begun with a clear.
  */
 #include "core/NimbrelProcessor.h"
 #include "core/CancelDeferral.h"
@@ -137,6 +138,47 @@
     writePairSettings (c, v);
 }
 
+// What a block needs to be rendered a second time: the cleaned input and the monitoring state from
+// before the first attempt.
+struct RetryPoint
+{
+    juce::AudioBuffer<float> input;
+    decltype (NimbrelProcessor::monitorGains) gains {};
+    decltype (NimbrelProcessor::channelMeters) levels {};
+
+    // Allocates, so it is for offline blocks only.
+    void keep (const NimbrelProcessor& p, const juce::AudioBuffer<float>& buffer)
+    {
+        input.makeCopyOf (buffer);
+        gains = p.monitorGains;
+        levels = p.channelMeters;
+    }
+
+    void putBack (NimbrelProcessor& p, juce::AudioBuffer<float>& buffer) const
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        p.monitorGains = gains;
+        p.channelMeters = levels;
+    }
+};
+
+// Renders the block in place, with the monitoring behind it in surround mode.
+void renderAndMonitor (NimbrelProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    auto& render = p.render;
+    if (! render.surround)
+    {
+        render.engine0->processBlock (buffer);
+        return;
+    }
+    // Mute and solo act after the render: they change what leaves the plugin, not what the
+    // engines receive.
+    render.processInChunks (buffer);
+    ov::surround::ChannelMonitor::process (buffer, render.speakerMap, p.monitorMute.load (std::memory_order_relaxed),
+                                           p.monitorSolo.load (std::memory_order_relaxed), p.monitorGains, p.channelMeters);
+}
+
 // The two channels the page's meters read: the pair the page views. In surround mode the first
 // engine serving that pair gives its stereo pair or its single channel; otherwise channels 0, 1.
 MeterAnalyser::ChannelPair viewedChannels (const NimbrelSurroundRender& render, int viewedPair) noexcept
@@ -271,6 +313,10 @@
     // The exchange takes each request once. One that arrives after this line stays set for the
     // next block.
     const bool resetTaken = resetRequested.exchange (false);
+    // Read once, so the whole block counts as either offline or real time.
+    const bool offline = isNonRealtime();
+    // A block that begins with a clear would gain nothing from a second render on cleared engines.
+    const bool mayRetry = offline && ! resetTaken;
 
     // At least one, because engine 0 is used below in either mode.
     const int enginesInUse = std::clamp (render.enginesInUse, 1, NimbrelSurroundRender::kMaxEngines);
@@ -302,7 +348,7 @@
     // Offline, the reverse responses are serviced on this thread, so the result does not hang on
     // when the worker gets to run. Waiting for the mutex is acceptable here because no real-time
     // deadline applies.
-    if (isNonRealtime())
+    if (offline)
     {
         bool needsWork = false;
         for (int i = 0; i < enginesInUse; ++i)
@@ -336,29 +382,36 @@
     // The render overwrites the buffer, so the input has to be measured before it.
     const auto metered = viewedChannels (render, surroundPair.load (std::memory_order_relaxed));
     meters.measureInput (buffer, metered);
+    RetryPoint retryPoint;
+    if (mayRetry)
+        retryPoint.keep (*this, buffer);
 
     // Done after the controls are written and before a sample is rendered, so cleared engines
     // start on this block's settings.
     if (resetTaken)
         render.reset();
 
-    if (surround)
-    {
-        // Mute and solo act after the render: they change what leaves the plugin, not what the
-        // engines receive.
-        render.processInChunks (buffer);
-        ov::surround::ChannelMonitor::process (buffer, render.speakerMap, monitorMute.load (std::memory_order_relaxed),
-                                               monitorSolo.load (std::memory_order_relaxed), monitorGains, channelMeters);
-    }
-    else
-        render.engine0->processBlock (buffer);
+    renderAndMonitor (*this, buffer);
+
+    // Recorded once per block, whether or not a second attempt rescues it.
+    int badChannel = ov::Diagnostics::firstNonFiniteChannel (buffer);
+    if (badChannel >= 0)
+        diagnostics.recordNonFiniteOutput (badChannel);
+
+    // Offline there is time to render the same input again without the old engine state, which
+    // costs the ringing tail but leaves no hole in the bounce.
+    if (badChannel >= 0 && mayRetry)
+    {
+        retryPoint.putBack (*this, buffer);
+        render.reset();
+        renderAndMonitor (*this, buffer);
+        badChannel = ov::Diagnostics::firstNonFiniteChannel (buffer);
+    }
 
     // One bad channel silences the whole block. The bad value may still sit in the engines' state,
     // so the next block resets them before it renders.
-    const int badChannel = ov::Diagnostics::firstNonFiniteChannel (buffer);
     if (badChannel >= 0)
     {
-        diagnostics.recordNonFiniteOutput (badChannel);
         buffer.clear();
         resetRequested.store (true);
     }
